The tests for the library registries never use the two registration functions together, so a mix-up between the information lines and the function names could go unnoticed. The lists are compared only once a case has made all its calls, and a failing return value does not say which call failed when a text repeats. Please cover both registries holding texts side by side, and check the effect of each call in the table on both lists, including that an existing list is kept and not replaced. Also pin down that changing the caller's text after registration leaves the registered entries alone.

The table loop makes the calls of a case in order and compares only the return value of each one. The contents of `g_pLibInfoList` and `g_pLibFuncList` are compared once, after the last call. That proves the final state, but it says nothing about the moment at which a list went wrong, and the two lists are never related to an individual call.

The larger gap is that no case in the table mixes `kqRegLibInfo` and `kqRegLibFunc`. The two functions have deliberately different rules: an information line is stored once, whereas a function name is appended every time. If `kqRegLibFunc` searched the information list for an equal line, a case that only registers function names would not expose it, because the information list is null throughout. The fault needs the same text in both lists, and that is the case I want first.

With the text "zepe", the sequence is an information line, a function name, the same information line again and the same function name again. By the rules that `kqlibinfo.h` states, the return values are 1, 1, 0 and 1. The information list then reads "zepe|" and the function list reads "zepe|zepe|". A duplicate check that looked across both lists would already refuse the second or the fourth call, so this one short case separates the two rules clearly.

The second missing combination concerns the empty function name. The present case registers it with nothing else around, and both lists stay "null". I add the variant where the information line "zepe" is already registered. The refused name must return 0, the information list must still read "zepe|", and the function list must still be "null" rather than an empty list. The `lines` helper already distinguishes a list that was never created, so the expectation needs no new notation.

For the checks after each call I could give `Call` two more fields with the expected contents, but then every existing row would have to spell out its intermediate states, and the table would become hard to read. The information is already there: the function called, the text and the expected return value determine the result. I therefore derive the expectation in a small helper, `linesAfter`. It returns the earlier rendering unchanged when the return value is 0, and otherwise puts the text and a "|" at its end. The comparisons at the end of each case stay, since they hold literal values that do not depend on the helper.

The helper has one special input, the rendering "null", because a first registration goes from no list to a list with one entry. It treats "null" as an empty start, so "null" followed by an accepted "zepe" gives "zepe|", and "null" followed by an accepted empty line gives "|". A list that really holds the line "null" renders as "null|", so it cannot be confused with the absent list.

In the loop, the function pointer in the call decides which list may change. The other list has to render exactly as it did before the call. Take the third call of the mixed case: before it, both lists read "zepe|"; the call returns 0, and both must still read "zepe|". On the fourth call the information list must stay at "zepe|" while the function list grows to "zepe|zepe|". Under the present loop the same calls would have only their return values compared at that point.

I also want to compare the list objects themselves. The header says that both lists are made by their first registration and live until the process ends, so a later registration has to extend the existing object. An implementation that built a new list, copied the old lines and left the old object behind would render correctly and pass a comparison of text, although code that kept the pointer would miss later entries. So the loop remembers both pointers before the call and requires them to be the same afterwards. It skips this for a pointer that was null, because a first registration legitimately changes it.

Failure messages need a little help too. The present assertion prints `call.text`, which is ambiguous as soon as a case repeats a text, and it prints nothing useful for the empty name. With several assertions per call this would get worse, so I put the number of the call, counted from 1, and its text into a `SCOPED_TRACE`. The trace applies to all assertions of that call, and the trace with the case name remains around it.

Whether registered texts are independent of the caller's `kqString` does not fit the table, because its rows hold `const char*` literals that never change. It gets a test of its own. One `kqString` holding "zepe" is registered in both lists and then assigned "zepl". Both lists must still read "zepe|". Registering the changed text must return 1 from both functions, and "zepe" must still be refused as a repeated information line. Both lists then read "zepe|zepl|". The functions take their argument by value and `insert` in `kqList` constructs its node from the value, so this should hold today; the test protects it if someone later passes references or shares buffers.

Nothing in the registries has to change for this, since each new expectation follows from what the headers state. The new test uses the same fixture, so its lists are deleted and the saved globals are restored like those of the table. The comment at the top of the file describes what is checked, so I extend it with the checks on each call and with the copied texts.

@@ -4,7 +4,9 @@
  * and restores them afterwards, deleting whatever the test created. Information lines are stored
  * only once, matched exactly and case-sensitively: the first registration returns 1 and a repeat
  * returns 0. A function name is appended every time, duplicates included, while an empty name
- * returns 0 and creates no list.
+ * returns 0 and creates no list. Every call in the table is also checked on its own: it changes
+ * no list but its own and keeps a list that exists. Registered texts are copies, so the caller
+ * may change its text afterwards.
  */
 #include "kqlibinfo.h"
 
@@ -47,6 +49,13 @@
             text += std::string(line.c_str()) + "|";
         return text;
     }
+    // What `lines` must give after a call, from what it gave before: an accepted text stands at the
+    // end, a refused one changes nothing. "null" counts as no lines when a text is accepted.
+    static std::string linesAfter(const std::string& before, const std::string& text, int returned) {
+        if (returned == 0)
+            return before;
+        return (before == "null" ? std::string() : before) + text + "|";
+    }
 
 private:
     kqStringList* infoList;
@@ -80,23 +89,69 @@
          "null"},
         {"an empty line", {{kqRegLibInfo, "", 1}, {kqRegLibInfo, "", 0}}, "|", "null"},
         {"an empty function name", {{kqRegLibFunc, "", 0}}, "null", "null"},
+        {"an empty function name after an information line",
+         {{kqRegLibInfo, "zepe", 1}, {kqRegLibFunc, "", 0}},
+         "zepe|",
+         "null"},
         {"function names with a duplicate",
          {{kqRegLibFunc, "zepsCRC16_8u", 1},
           {kqRegLibFunc, "", 0},
           {kqRegLibFunc, "zepsCRC16_8u", 1}},
          "null",
          "zepsCRC16_8u|zepsCRC16_8u|"},
+        {"the same text in both lists",
+         {{kqRegLibInfo, "zepe", 1},
+          {kqRegLibFunc, "zepe", 1},
+          {kqRegLibInfo, "zepe", 0},
+          {kqRegLibFunc, "zepe", 1}},
+         "zepe|",
+         "zepe|zepe|"},
     };
-    // Each case makes its calls in order, checking what each returns, then compares both lists and
-    // clears them for the next case.
+    // Each case makes its calls in order, checking what each returns and does to both lists, then
+    // compares the lists with the table and clears them for the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Call& call : c.calls)
-            EXPECT_EQ(call.reg(call.text), call.returned) << call.text;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& call = c.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call.text);
+            const bool toInfo = call.reg == kqRegLibInfo;
+            const kqStringList* const oldInfo = g_pLibInfoList;
+            const kqStringList* const oldFunc = g_pLibFuncList;
+            const std::string infoBefore = lines(oldInfo);
+            const std::string funcBefore = lines(oldFunc);
+            EXPECT_EQ(call.reg(call.text), call.returned);
+            EXPECT_EQ(lines(g_pLibInfoList),
+                      toInfo ? linesAfter(infoBefore, call.text, call.returned) : infoBefore);
+            EXPECT_EQ(lines(g_pLibFuncList),
+                      toInfo ? funcBefore : linesAfter(funcBefore, call.text, call.returned));
+            // A list that exists is extended, never replaced by another.
+            if (oldInfo != nullptr) {
+                EXPECT_EQ(g_pLibInfoList, oldInfo);
+            }
+            if (oldFunc != nullptr) {
+                EXPECT_EQ(g_pLibFuncList, oldFunc);
+            }
+        }
         EXPECT_EQ(lines(g_pLibInfoList), c.infoLines);
         EXPECT_EQ(lines(g_pLibFuncList), c.funcNames);
         clear();
     }
 }
 
+// The caller's text changes after its registration; what the lists hold does not.
+TEST_F(KqLibRegistries, RegisteredTextsAreCopies) {
+    kqString text("zepe");
+    EXPECT_EQ(kqRegLibInfo(text), 1);
+    EXPECT_EQ(kqRegLibFunc(text), 1);
+    text = "zepl";
+    EXPECT_EQ(lines(g_pLibInfoList), "zepe|");
+    EXPECT_EQ(lines(g_pLibFuncList), "zepe|");
+    // The changed text is a new line, while the first one still counts as a repeat.
+    EXPECT_EQ(kqRegLibInfo(text), 1);
+    EXPECT_EQ(kqRegLibInfo("zepe"), 0);
+    EXPECT_EQ(kqRegLibFunc(text), 1);
+    EXPECT_EQ(lines(g_pLibInfoList), "zepe|zepl|");
+    EXPECT_EQ(lines(g_pLibFuncList), "zepe|zepl|");
+}
+
 } // namespace
